On a bound grid, scrolling depends entirely on the cached row at the edge of the page. If the recordset no longer accepts that row's bookmark, for example because the row has been deleted elsewhere, line and page moves past that edge do nothing, and Home and End stop at the edge of the cached page although more rows exist. These moves should carry on as long as the recordset still accepts some other row on the page. Edge rows that it refuses should leave the page once a scroll reads a new row. Behaviour with intact rows must not change.

A bound page holds only the visible rows, so each move past its edge has to ask the recordset for neighbours. The starting point is always a single bookmark: `rows_.back()` when going down and `rows_.front()` when going up. `MoveDown` and `MoveUp` pass it to `FetchAfter` and `FetchBefore`, while `PageDown`, `PageUp`, `End` and `Home` call `RecordsetSetBookmark` with it themselves. If that one call fails, none of the six tries any other cached row.

The call can fail for an ordinary reason. The page is a copy of rows read earlier, and the recordset can lose one of them without the grid being told, for instance when other code deletes it through the same recordset. The recordset probably refuses to position on a deleted row. The cached copy still looks normal on screen, but its bookmark is no longer a usable place to start from.

What the user then gets depends on the move. `MoveDown` and `MoveUp` return false, and so do `PageDown` and `PageUp`, because their loops are never entered and `moved` stays false. `End` and `Home` are more misleading. They use the same condition for a refused bookmark and for a missing neighbour, so they conclude that the last or first page is already cached and only set `current_` to the page's edge.

Take a page of 10 rows with bookmarks 1 to 10, where row 10 has been deleted, rows 11 to 30 exist and `current_` is 9. Today `MoveDown` asks for the row after bookmark 10, the positioning fails and the result is false. The same happens on every later key press, because nothing on the page has changed. `End` also stays on index 9 and returns false, even though 20 more rows follow.

The other cached rows are the obvious way out. Row 9 lies next to row 10 and is still a valid position, and a move next from there should reach row 11, provided that the recordset passes over deleted rows when it moves, which it probably does. So I look for the starting row from the edge inwards and take the first bookmark that the recordset accepts. That search is the same for all six moves, apart from its direction.

I put it into two small functions in an anonymous namespace, `PositionOnLastRow` and `PositionOnFirstRow`. Each leaves the recordset on the row it found and returns that row's index, or -1 when no cached row is accepted. They need only the access object, the recordset id and the rows, so the class declaration stays as it is. With an intact edge row the first attempt succeeds, which means the calls made to the recordset are the same as today.

Reloading the page from the start, or from a row number, would also get the grid moving again. It would throw away the user's place, though, and a row number is a poor substitute when deleted rows still count. Continuing from a neighbour keeps the view where it is and costs one extra positioning call for each refused row.

The index matters because the refused rows must not simply stay where they are. If the recordset refuses bookmark 10 only temporarily, moving next from row 9 yields row 10 again, and appending it behind the old copy would show it twice. I therefore cut the page back to the row the scroll started from before the new row goes in. This happens only after a row has been read, so a scroll that finds nothing leaves the cached rows as they were.

With this, the example page starts from index 8. `MoveDown` reads row 11, shortens the page to rows 1 to 9 and appends the new row. The page then has 10 rows, so the top row stays, and `current_` is 9, which is row 11. I set `current_` to the last index instead of choosing between keeping and advancing it. For a full page and for a short one this gives the same index as the present branch, and it is also right when rows have been dropped.

Several refused rows need one more step. If rows 9 and 10 are both gone, `MoveDown` starts from index 7 and has 9 rows after appending row 11, with `current_` at 8. I then call `FillForwards`, which appends rows after the last cached one, so row 12 completes the page. It runs only when rows were dropped, because an ordinary short page should not cause extra reads. `MoveUp` does the same once it has removed the refused rows at the top and inserted the new one.

The page moves drop the refused rows on the first successful read, and `moved` already tells me which read that is. In `PageDown` the remaining reads usually fill the page again. `PageUp` can reach the top of the recordset too early: on a page of rows 2 to 11 with 2 and 3 gone and only row 1 above, it ends with 9 rows. For that case it calls `FillForwards` as well, and row 12 makes it 10, if that row exists.

`End` and `Home` need no dropping of their own. Once the probe starts from an accepted row, a successful move shows that there is more beyond it, and `ShowLastPage` or `LoadFirstPage` then replaces the page. If the probe finds no neighbour, `current_` goes to the edge of the cached page exactly as it does now, even when the edge row is one that the recordset refuses.

There are limits I accept. With a height of 1 there is no other row to fall back on, so a refused bookmark still ends the move. When the recordset refuses everything, for example because its connection is lost, a move tries each cached row once and then reports failure with the page unchanged. That is at most a page of quick calls per key press. `GridModel` calls `MoveDown` and `MoveUp` and tests their results, so the meaning of false has to stay the same.

Tests can use a fake `RecordsetAccess` that refuses chosen bookmarks. They should check the cached bookmarks, `Current()` and the return value for one and for two refused rows at each edge, for line and page moves. `End` and `Home` should reach the real last and first page. Two more cases are worth pinning down: a fake that refuses every bookmark must leave the rows untouched, and a fake that refuses row 10 but still returns it on a move next must not produce it twice. For intact rows, a call count should show a single positioning call in `PageDown`.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace varnly::controls {
+
+namespace {
+
+// Both functions position the recordset for a scroll and return the index of the cached row it
+// then stands on, or -1 when it accepts none of them. A row deleted since it was read cannot be
+// positioned on, so the search goes inwards from the edge of the page.
+int PositionOnLastRow(RecordsetAccess* access, int recordsetId, const std::vector<GridRow>& rows) {
+    for (int index = static_cast<int>(rows.size()) - 1; index >= 0; --index) {
+        if (access->RecordsetSetBookmark(recordsetId, rows[index].bookmark) == 1) return index;
+    }
+    return -1;
+}
+
+int PositionOnFirstRow(RecordsetAccess* access, int recordsetId, const std::vector<GridRow>& rows) {
+    const int size = static_cast<int>(rows.size());
+    for (int index = 0; index < size; ++index) {
+        if (access->RecordsetSetBookmark(recordsetId, rows[index].bookmark) == 1) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void GridPage::BindTo(RecordsetAccess* access, int recordsetId) {
     access_ = access;
@@ -190,15 +212,18 @@
         return true;
     }
     GridRow row;
-    if (!FetchAfter(rows_.back().bookmark, row)) return false;
+    const int from = PositionOnLastRow(access_, recordset_id_, rows_);
+    if (from < 0 || access_->RecordsetMoveNext(recordset_id_) != 1 || !ReadRow(row)) return false;
+    // The recordset refused the rows below `from`. They go only now that a row has been read, so a
+    // failed move leaves the page unchanged.
+    const bool dropped = from + 1 < static_cast<int>(rows_.size());
+    rows_.resize(from + 1);
     rows_.push_back(std::move(row));
-    // On a full page, dropping the top row shifts the others up by one, so current_ already points
-    // at the new bottom row. On a short page nothing shifts and the index has to advance.
-    if (static_cast<int>(rows_.size()) > rows_per_page_) {
-        rows_.erase(rows_.begin());
-    } else {
-        ++current_;
-    }
+    if (static_cast<int>(rows_.size()) > rows_per_page_) rows_.erase(rows_.begin());
+    // The new row is the bottom one, whether the page was full, was short or has just lost rows.
+    current_ = static_cast<int>(rows_.size()) - 1;
+    // One new row does not make up for several dropped ones.
+    if (dropped) FillForwards();
     Normalise();
     return true;
 }
@@ -217,10 +242,15 @@
         return true;
     }
     GridRow row;
-    if (!FetchBefore(rows_.front().bookmark, row)) return false;
+    const int from = PositionOnFirstRow(access_, recordset_id_, rows_);
+    if (from < 0 || access_->RecordsetMovePrev(recordset_id_) != 1 || !ReadRow(row)) return false;
+    // The recordset refused the rows above `from`, so the new row takes their place.
+    rows_.erase(rows_.begin(), rows_.begin() + from);
     rows_.insert(rows_.begin(), std::move(row));
     // Trimming from the bottom keeps the row just inserted, even at a height of 1.
     if (static_cast<int>(rows_.size()) > rows_per_page_) rows_.pop_back();
+    // One new row does not make up for several dropped ones.
+    if (from > 0) FillForwards();
     current_ = 0;
     Normalise();
     return true;
@@ -245,9 +275,12 @@
     bool moved = false;
     GridRow row;
     // Positioning once is enough, because each later step continues from the row just read.
-    if (access_->RecordsetSetBookmark(recordset_id_, rows_.back().bookmark) == 1) {
+    const int from = PositionOnLastRow(access_, recordset_id_, rows_);
+    if (from >= 0) {
         for (int i = 0; i < rows_per_page_; ++i) {
             if (access_->RecordsetMoveNext(recordset_id_) != 1 || !ReadRow(row)) break;
+            // The first row read replaces the rows below `from`, which the recordset refused.
+            if (!moved) rows_.resize(from + 1);
             rows_.push_back(std::move(row));
             row = GridRow();
             // Trimming one row per row read keeps the page full when the recordset ends midway:
@@ -277,9 +310,12 @@
     }
     bool moved = false;
     GridRow row;
-    if (access_->RecordsetSetBookmark(recordset_id_, rows_.front().bookmark) == 1) {
+    const int from = PositionOnFirstRow(access_, recordset_id_, rows_);
+    if (from >= 0) {
         for (int i = 0; i < rows_per_page_; ++i) {
             if (access_->RecordsetMovePrev(recordset_id_) != 1 || !ReadRow(row)) break;
+            // The first row read replaces the rows above `from`, which the recordset refused.
+            if (!moved) rows_.erase(rows_.begin(), rows_.begin() + from);
             // Rows arrive nearest first, so inserting each at the front keeps them in recordset
             // order.
             rows_.insert(rows_.begin(), std::move(row));
@@ -288,6 +324,8 @@
             moved = true;
         }
     }
+    // Close to the first row there may be fewer new rows than dropped ones.
+    if (moved && from > 0) FillForwards();
     current_ = 0;
     Normalise();
     return moved;
@@ -302,9 +340,9 @@
         current_ = last_;
         return current_ != before;
     }
-    // Probes for a row after the page. If there is none, the last page is already cached and only
-    // current_ has to move.
-    if (access_->RecordsetSetBookmark(recordset_id_, rows_.back().bookmark) != 1 ||
+    // Probes for a row after the page, starting from the last cached row that the recordset still
+    // accepts. If there is none, the last page is already cached and only current_ has to move.
+    if (PositionOnLastRow(access_, recordset_id_, rows_) < 0 ||
         access_->RecordsetMoveNext(recordset_id_) != 1) {
         const bool moved = current_ != last_;
         current_ = last_;
@@ -325,7 +363,7 @@
     }
     // The same probe upwards: the first page is read again only when some row precedes the cached
     // ones.
-    if (access_->RecordsetSetBookmark(recordset_id_, rows_.front().bookmark) != 1 ||
+    if (PositionOnFirstRow(access_, recordset_id_, rows_) < 0 ||
         access_->RecordsetMovePrev(recordset_id_) != 1) {
         const bool moved = current_ != 0;
         current_ = 0;
